Rewrite the group handling behind random patches. What the program knows about one group of the Random Patches dialog (its settings key, its check box text, the block it changes and the parameter rows it draws) is spread over several separate lists matched only by position, and `randomizePatch` treats Effect, Wave and the other six groups in three different ways. Adding or moving a group can silently pair a box with the wrong rows. Each group should be described once, and a misordered description should not compile. Keys, texts, results and the order of random draws must stay exactly as they are.

What the code knows about a group sits in five kinds of place today. `settingsKey` has a local array `kKeys`, `checkBoxText` has a local array `kTexts`, and `randomizePatch` has the tables `kEffect` and `kWave`, the array `kToneGroups` with six more tables, and the array `toneGroups` with six `Group` values. The last two are parallel: the loop tests `toneGroups[g]` and then applies `kToneGroups[g]`.

Nothing in the language ties these lists together. If somebody swaps two entries of `kToneGroups` and forgets `toneGroups`, the program still compiles, and ticking one box randomises the rows of another. The same holds for the two string arrays, which are indexed by the numeric value of `Group`. The present lines are correct, so this is not a fault in the results. It is a structure that makes the next change to the groups risky.

The second awkwardness is that `randomizePatch` handles the groups in three ways. Effect is a block of its own because it writes to the common block and touches the checksum position. Wave is a long block because the switch, the wave group and the wave number follow their own rules. The remaining six go through a small loop. Yet all three end in the same step, which is a call of `apply` with a table of rows and a pointer to the data bytes of a block.

I therefore want one constant table, `kGroups`, with an entry per group: the `Group` value, the settings key stem, the check box text, the `sysex::Block` and the `params::RandomGroup`. The two string functions read their text from it, and the row tables are built from it. A reader who wants to know what the P-ENV box does then finds the whole answer on one line.

The table is still indexed by the value of `Group`, so its order matters. I do not want to replace one silent positional rule with another, so each entry carries its own `Group` value and a `static_assert` checks that entry g holds the value g. The check also catches a missing entry at the end: the array has `kGroupCount` elements, and an omitted one is value-initialised to `Group::Effect`, which is 0 and cannot match the last index. A surplus entry does not compile in any case.

An alternative is a `switch` over `Group` in every function, which lets the compiler warn about a missing case. It would still spread the facts about a group over several functions, and `randomizePatch` needs to walk the groups in order, which a table does naturally. Another alternative is to keep the arrays and only add size checks, but sizes say nothing about two swapped entries.

The order of random draws is the strongest constraint. The generator is a sequence, so one extra or missing call of `below` changes every value after it, and the same seed then gives a different bank. The tests include a golden test of random patches and others that pass their own random source, so I treat the sequence of draws as fixed. Within a tone, the present order is Effect, Wave, Controller, Lfo, PEnv, Tvf, Tva, Output. That is also the order of the `Group` enumerators, so one loop over `kGroups` inside the loop over the tones gives the same sequence.

It is tempting to draw Effect only once per patch, because the common block is shared by the four tones and the last ticked tone overwrites what the earlier ones drew. I leave that alone. Drawing it once would shift all later draws and would change the sounds a given seed produces. The comment on the new `blockData` helper at least says that the common block is the same for every tone.

The special rules of Wave move into a helper, `drawWave`, which sets the switch, the wave group and the wave number. The ordinary wave rows are still applied afterwards by the common call of `apply`. The first tone gets the value 1 without a draw. A later tone draws `below(2)` only when the previous tone's switch is 1, and otherwise gets 0 without a draw. The old code formed `previous` with `std::max(t - 1, 0)` only to avoid a negative index for the first tone, and it becomes unnecessary once that address is computed only for t above 0.

The choice between a board and an internal group must keep its short circuit. With no boards there is no draw for the choice at all, because `!boards.empty()` is tested first. Take tone 0 with `boards` holding only 4, and a source that returns 1 and then 0. Today `useBoard` is true, the board is 4, the group row gets 2 * 128 + 4 = 260, and the wave names come from file 4 of kind `Board`. In `drawWave`, `id` is 4, the group value is again 260, and the file number and kind are the same.

Now take the same tone with `boards` empty and a source that returns 1. The present lines skip the choice, compute the id 2, store 2 in the group row and look in preset file 2 + 2 = 4. The new lines do the same through the other branch of each conditional expression. In both examples the wave number is then drawn below the name count, or is 0 without a draw when the count is 0 or `names` is null.

For the strings, `Group::PEnv` has the value 4. Today `settingsKey` gives "PENV" and `checkBoxText` gives "P-ENV", both from index 4 of their arrays, and `kGroups[4]` holds exactly these two texts. This matters beyond the label, because the dialog builds its object names from the key plus the tone number and the bank view uses the key for its settings. Only P-ENV differs between the two columns, so it is the entry where a copying slip would be easiest to miss.

The row tables are still built once and kept in a function-local static, so no parameter row is looked up during static initialisation of the program. They are now built when the first ticked group is applied, and the three rows with their own rules are looked up when Wave is first ticked. The checksum placeholder and the closing `sysex::kEnd` are still written after the effect rows. The condition for that is now that the block is `PatchCommon`, since that is the actual reason for it.

No signature in the header changes, so callers need no adjustment. The tests should pin down that each single group with a fixed seed gives the same image as before, that all groups together do as well, and that a run with a board gives the same waves. A further useful check compares the key and the text of all eight groups with literal strings. The order of the table itself needs no test at run time, because a wrong order does not compile.

@@ -9,6 +9,40 @@
 
 namespace {
 
+using Group = CRandomPatches::Group;
+
+// All there is to know of a group: what it is called and which rows its box draws.
+struct GroupInfo
+{
+    Group group;
+    const char* key;          // stem of its settings keys
+    const char* text;         // of its check box
+    sysex::Block block;       // the block that holds its rows
+    params::RandomGroup rows; // the rows of that block it draws
+};
+
+// In the order of Group, which is also the order the groups of a tone are drawn in.
+constexpr std::array<GroupInfo, CRandomPatches::kGroupCount> kGroups = {{
+    {Group::Effect, "Effect", "Effect", sysex::Block::PatchCommon, params::RandomGroup::Effect},
+    {Group::Wave, "Wave", "Wave", sysex::Block::PatchTone, params::RandomGroup::Wave},
+    {Group::Controller, "Controller", "Controller", sysex::Block::PatchTone, params::RandomGroup::Controller},
+    {Group::Lfo, "LFO", "LFO", sysex::Block::PatchTone, params::RandomGroup::Lfo},
+    {Group::PEnv, "PENV", "P-ENV", sysex::Block::PatchTone, params::RandomGroup::PitchEnvelope},
+    {Group::Tvf, "TVF", "TVF", sysex::Block::PatchTone, params::RandomGroup::Filter},
+    {Group::Tva, "TVA", "TVA", sysex::Block::PatchTone, params::RandomGroup::Amplifier},
+    {Group::Output, "Output", "Output", sysex::Block::PatchTone, params::RandomGroup::Output},
+}};
+
+constexpr bool groupsInOrder()
+{
+    for (std::size_t g = 0; g < kGroups.size(); ++g) {
+        if (static_cast<std::size_t>(kGroups[g].group) != g)
+            return false;
+    }
+    return true;
+}
+static_assert(groupsInOrder(), "kGroups must list every group in the order of Group");
+
 // The rows of a group, in offset order: each row says which box of the dialog draws it
 // (params::Param::random).
 using Table = std::vector<const params::Param*>;
@@ -21,6 +55,18 @@
             table.push_back(&p);
     }
     return table;
+}
+
+// The rows a group draws, collected once for all groups.
+const Table& groupTable(Group group)
+{
+    static const std::array<Table, CRandomPatches::kGroupCount> kTables = [] {
+        std::array<Table, CRandomPatches::kGroupCount> tables;
+        for (std::size_t g = 0; g < kGroups.size(); ++g)
+            tables[g] = groupRows(kGroups[g].block, kGroups[g].rows);
+        return tables;
+    }();
+    return kTables[static_cast<std::size_t>(group)];
 }
 
 // The value a random patch gives a row of a ticked group: the value the table says it
@@ -87,6 +133,44 @@
 constexpr int kGroupIdSpan = 128;          // a group row's value: type * 128 + id
 constexpr int kBoardGroup = 2;
 
+// The data bytes of a block in a patch image; the common block is the same for every tone.
+std::uint8_t* blockData(std::uint8_t* image, sysex::Block block, int tone)
+{
+    const bool common = block == sysex::Block::PatchCommon;
+    return image + (common ? CPatchArray::commonParam(0) : CPatchArray::toneParam(tone, 0));
+}
+
+// Sets the rows of tone t that follow rules of their own: its switch, its wave group
+// and its wave number.
+void drawWave(std::uint8_t* image, int t, const std::vector<int>& boards, const CExpansionNames* names,
+              CRandomSource& random)
+{
+    static const params::Param& kSwitch = params::row(u"tone.switch");
+    static const params::Param& kGroup = params::row(u"tone.wave.group");
+    static const params::Param& kNumber = params::row(u"tone.wave.number");
+    std::uint8_t* tone = blockData(image, sysex::Block::PatchTone, t);
+
+    // A tone sounds only after a sounding tone; the first always does.
+    int sounds = 1;
+    if (t > 0) {
+        const std::uint8_t* previous = blockData(image, sysex::Block::PatchTone, t - 1);
+        sounds = params::value(kSwitch, previous) == 1 ? random.below(2) : 0;
+    }
+    params::setValue(kSwitch, tone, sounds);
+
+    const bool useBoard = !boards.empty() && random.below(2) == 1;
+    const int id = useBoard ? boards[static_cast<std::size_t>(random.below(static_cast<int>(boards.size())))]
+                            : random.below(2) + 1; // Preset A or Preset B
+    params::setValue(kGroup, tone, useBoard ? kBoardGroup * kGroupIdSpan + id : id);
+
+    // Without any wave names for the group there is nothing to choose from:
+    // wave 0 always exists.
+    const int fileNumber = useBoard ? id : id + kInternalWaveFileOffset;
+    const NameFileKind fileKind = useBoard ? NameFileKind::Board : NameFileKind::Preset;
+    const int count = names ? names->GetNameCount(fileNumber, NameSection::Waves, fileKind) : 0;
+    params::setValue(kNumber, tone, count > 0 ? random.below(count) : 0);
+}
+
 } // namespace
 
 CRandomPatches::Flags CRandomPatches::allFlags(bool on)
@@ -99,16 +183,12 @@
 
 QString CRandomPatches::settingsKey(Group group)
 {
-    static const char* const kKeys[kGroupCount] = {"Effect", "Wave", "Controller", "LFO",
-                                                   "PENV",   "TVF",  "TVA",        "Output"};
-    return QString::fromLatin1(kKeys[static_cast<int>(group)]);
+    return QString::fromLatin1(kGroups[static_cast<std::size_t>(group)].key);
 }
 
 QString CRandomPatches::checkBoxText(Group group)
 {
-    static const char* const kTexts[kGroupCount] = {"Effect", "Wave", "Controller", "LFO",
-                                                    "P-ENV",  "TVF",  "TVA",        "Output"};
-    return QString::fromLatin1(kTexts[static_cast<int>(group)]);
+    return QString::fromLatin1(kGroups[static_cast<std::size_t>(group)].text);
 }
 
 std::vector<int> CRandomPatches::installedBoards(const std::array<int, 8>& slotBoards, SynthModel model)
@@ -144,63 +224,21 @@
 void CRandomPatches::randomizePatch(std::uint8_t* image, const Flags& flags, const std::vector<int>& boards,
                                     const CExpansionNames* names, CRandomSource& random)
 {
-    using params::RandomGroup;
-    static const Table kEffect = groupRows(sysex::Block::PatchCommon, RandomGroup::Effect);
-    static const Table kWave = groupRows(sysex::Block::PatchTone, RandomGroup::Wave);
-    static const std::array<Table, 6> kToneGroups = {groupRows(sysex::Block::PatchTone, RandomGroup::Controller),
-                                                     groupRows(sysex::Block::PatchTone, RandomGroup::Lfo),
-                                                     groupRows(sysex::Block::PatchTone, RandomGroup::PitchEnvelope),
-                                                     groupRows(sysex::Block::PatchTone, RandomGroup::Filter),
-                                                     groupRows(sysex::Block::PatchTone, RandomGroup::Amplifier),
-                                                     groupRows(sysex::Block::PatchTone, RandomGroup::Output)};
-    static const params::Param& kSwitch = params::row(u"tone.switch");
-    static const params::Param& kGroup = params::row(u"tone.wave.group");
-    static const params::Param& kNumber = params::row(u"tone.wave.number");
-    const auto on = [&](Group g, int tone) {
-        return flags[static_cast<std::size_t>(g)][static_cast<std::size_t>(tone)];
-    };
-
     char name[CRecordArray::kNameLength];
     MakeRandomName(name, CRecordArray::kNameLength, random);
     std::copy(name, name + CRecordArray::kNameLength, image + CRecordArray::kNameOffset);
 
     for (int t = 0; t < kTones; ++t) {
-        if (on(Group::Effect, t)) {
-            apply(kEffect, image + CPatchArray::commonParam(0), random);
-            image[kCommonChecksum] = CPatchArray::kCommonChecksumPlaceholder;
-            image[kCommonChecksum + 1] = sysex::kEnd;
-        }
-        std::uint8_t* tone = image + CPatchArray::toneParam(t, 0);
-        if (on(Group::Wave, t)) {
-            // A tone sounds only after a sounding tone; the first always does.
-            const std::uint8_t* previous = image + CPatchArray::toneParam(std::max(t - 1, 0), 0);
-            if (t == 0)
-                params::setValue(kSwitch, tone, 1);
-            else
-                params::setValue(kSwitch, tone, params::value(kSwitch, previous) == 1 ? random.below(2) : 0);
-            const bool useBoard = !boards.empty() && random.below(2) == 1;
-            int fileNumber = 0;
-            NameFileKind fileKind = NameFileKind::Preset;
-            if (useBoard) {
-                const int board = boards[static_cast<std::size_t>(random.below(static_cast<int>(boards.size())))];
-                params::setValue(kGroup, tone, kBoardGroup * kGroupIdSpan + board);
-                fileNumber = board;
-                fileKind = NameFileKind::Board;
-            } else {
-                const int id = random.below(2) + 1; // Preset A or Preset B
-                params::setValue(kGroup, tone, id);
-                fileNumber = id + kInternalWaveFileOffset;
+        for (const GroupInfo& info : kGroups) {
+            if (!flags[static_cast<std::size_t>(info.group)][static_cast<std::size_t>(t)])
+                continue;
+            if (info.group == Group::Wave)
+                drawWave(image, t, boards, names, random);
+            apply(groupTable(info.group), blockData(image, info.block, t), random);
+            if (info.block == sysex::Block::PatchCommon) {
+                image[kCommonChecksum] = CPatchArray::kCommonChecksumPlaceholder;
+                image[kCommonChecksum + 1] = sysex::kEnd;
             }
-            // Without any wave names for the group there is nothing to choose from:
-            // wave 0 always exists.
-            const int count = names ? names->GetNameCount(fileNumber, NameSection::Waves, fileKind) : 0;
-            params::setValue(kNumber, tone, count > 0 ? random.below(count) : 0);
-            apply(kWave, tone, random);
-        }
-        const Group toneGroups[] = {Group::Controller, Group::Lfo, Group::PEnv, Group::Tvf, Group::Tva, Group::Output};
-        for (std::size_t g = 0; g < kToneGroups.size(); ++g) {
-            if (on(toneGroups[g], t))
-                apply(kToneGroups[g], tone, random);
         }
     }
 }
